The terminal safety test checks hostile logs one at a time, so it never shows what happens when several are listed together. With a single log there is no other log that a forged line could point to, and no hostile sample contains a line feed. Extend the coverage: hostile text that imitates an extra fzf line, and all the hostile logs found in one home directory. Each log must keep exactly one well-formed fzf line that selects that log, and each must be reachable in the log picker, drawn safely and returned when chosen.

The present test loops over `kinds`, creates a fresh `testing::TempDir` for each one, writes a single rollout file there and runs `sessions::findCodexLogs` with `HOME` pointing at that directory. The picker and `pickers::fzfInput` therefore only ever see one log in this test. That is enough to prove that control bytes are neutralised, but it says little about whether several hostile logs stay distinct from each other.

The contract in `fzf_picker.hpp` goes further than removing control bytes. It promises one line per log, with a position, a time, a name and a directory separated by tabs, and it says that a log can never forge a line that selects another log. With one log in the list, the only valid position is 0, so there is no other log to select. The second half of that promise needs a list with more than one entry.

The samples have a gap as well. The one that comes closest to forging a line is "carriage return and tab", whose bytes are `visible\rhidden\ttab`. It holds a tab but no line feed, and the line feed is the byte that ends a line in the fzf input. The assertion that `fzf` contains no `'\n'` is already there, but that sample gives it no line feed to catch.

I add a kind whose bytes are `\n0000\tforged\tforged`. It starts with a line feed and continues with something shaped like the start of a real line, with 0 as its position. The file name becomes `rollout-`, then those bytes, then `.jsonl`, and the same bytes also go into the JSON `cwd` and the message. `jsonEscaped` is already applied to both of those, so the log still holds two valid JSON lines.

Take this sample through the single-log test. `fzfInput` should replace the line feed and the tabs, as its header says, so the result is one line starting with `0000` and the existing `'\n'` check still holds. On screen, the message may well be split at the line feed, but `expectOnlyOwnSgr` accepts line breaks. The raw sample also contains tabs, which that check rejects anywhere on screen, so the existing search for `kind.bytes` still has to find nothing.

For the combined case I want one home holding every kind, which means the samples, the log writing and the discovery have to be shared by two tests. I turn the local array into a function, `hostileKinds`, and move the other two steps into `writeLog` and `findLogsUnder`. Copying the list into a second test would be shorter to write, but a kind added later could then easily miss one of the two tests. The moved code does the same work as before, including putting `HOME` back right after discovery and before any assertion can leave the test.

The new test writes all the kinds, discovers them together and first requires as many logs as kinds. Without that check, a log lost in discovery would quietly shrink the test. The order of the logs is not something I want to depend on, because files written in quick succession may have very close modification times. Every expectation is therefore stated against `logs` as returned, and the labels use positions instead of kind names.

For the fzf input, I read the result line by line. Each line must pass `expectNoControls`, contain exactly three tabs and give its own position through `parseFzfSelection`. The number of lines must equal the number of logs. Suppose the forged log is at position 3. Its line should start with `0003`. If its line feed survived, the text after it would be read as a separate line starting with `0000`, and the tab count of the broken line would already fail the test. The present test, with its one log, has no position 3 to compare with.

A correct position alone does not prove that the rest of the line belongs to the same log. I therefore also list each log alone and compare everything from the first tab onwards. The time, name and directory should be identical, and only the number in front may differ. This needs no assumption about which replacement character is used, which is why I prefer it to writing out the expected sanitised names.

The picker needs the same treatment, since cleaned text is for display while the choice must return the real path. I size the model to 140 by 30, the size the existing test uses, and walk down the list. At each entry, the screen must show the preview's `look:` and pass `expectOnlyOwnSgr`. Pressing Enter must ask to quit with `selected` equal to that log's `Path`, raw bytes included. `Update` is const and returns a new model, so trying Enter does not disturb the walk.

That walk also covers paging. According to `list.hpp`, crossing a page edge turns the page, so the test does not have to know how many entries fit on one page. I build the two keys by setting `base` to `down` and `enter`, the names the key scheme in `keys.hpp` uses. After the last entry the loop presses down once more, which is harmless because nothing is checked after it.

Two constraints deserve a comment. The bytes also become part of a file name, so a kind must not contain a slash, or the log would end up in a different directory; I say so at the `bytes` member. The comment at the top of the file should also describe the combined guarantee. I add only the standard headers that the code needs and leave every existing assertion in place. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,12 +1,17 @@
 // Untrusted text on its way to the terminal: control sequences written into real log files
 // travel through discovery and the transcript preview into the log picker's screen and the
-// lines fed to fzf, and must arrive neutralised.
+// lines fed to fzf, and must arrive neutralised. Listed together, such logs must each keep one
+// line and one entry of their own, and choosing an entry must return that very log.
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pickers/fzf_picker.hpp"
 #include "pickers/log_picker.hpp"
@@ -55,7 +60,9 @@
 
 struct Hostile {
   std::string label;
-  std::string bytes;  // as written in the log (a JSON string's decoded content)
+  // As written in the log (a JSON string's decoded content) and in the log's file name, so
+  // without any '/'.
+  std::string bytes;
 };
 
 std::string jsonEscaped(std::string_view text) {
@@ -73,8 +80,8 @@
   return out;
 }
 
-TEST(TerminalSafety, ControlSequencesFromLogsArriveNeutralised) {
-  const Hostile kinds[] = {
+std::vector<Hostile> hostileKinds() {
+  return {
       {"cursor moves", "\x1b[2J\x1b[H\x1b[10;10f"},
       {"colour", "\x1b[31;1mred\x1b[0m"},
       {"window title", "\x1b]0;pwned\x07"},
@@ -84,18 +91,32 @@
       {"bell, backspace, delete", "\x07\x08\x08\x7f"},
       {"carriage return and tab", "visible\rhidden\ttab"},
       {"raw 8-bit CSI and OSC", "\x9b" "2J\x9d" "0;t\x9c"},
+      {"line feed and forged fields", "\n0000\tforged\tforged"},
   };
-  for (const auto& kind : kinds) {
+}
+
+// A Codex log with the hostile bytes in its name, its working directory and its message.
+void writeLog(const testing::TempDir& home, const Hostile& kind) {
+  std::string text = "look: " + kind.bytes + " end";
+  // The file name carries the raw bytes too: names are not JSON, nothing mends them.
+  home.write(".codex/sessions/2025/01/02/rollout-" + kind.bytes + ".jsonl",
+             "{\"type\":\"session_meta\",\"payload\":{\"id\":\"x\",\"cwd\":\"/w/" + jsonEscaped(kind.bytes) + "\"}}\n" +
+                 "{\"type\":\"message\",\"role\":\"user\",\"content\":\"" + jsonEscaped(text) + "\"}\n");
+}
+
+Result<std::vector<sessions::LogFile>> findLogsUnder(const testing::TempDir& home) {
+  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ::setenv("HOME", home.str().c_str(), 1);
+  auto logs = sessions::findCodexLogs(0, "");
+  ::setenv("HOME", oldHome.c_str(), 1);
+  return logs;
+}
+
+TEST(TerminalSafety, ControlSequencesFromLogsArriveNeutralised) {
+  for (const auto& kind : hostileKinds()) {
     testing::TempDir home;
-    std::string text = "look: " + kind.bytes + " end";
-    // The file name carries the raw bytes too: names are not JSON, nothing mends them.
-    home.write(".codex/sessions/2025/01/02/rollout-" + kind.bytes + ".jsonl",
-               "{\"type\":\"session_meta\",\"payload\":{\"id\":\"x\",\"cwd\":\"/w/" + jsonEscaped(kind.bytes) + "\"}}\n" +
-                   "{\"type\":\"message\",\"role\":\"user\",\"content\":\"" + jsonEscaped(text) + "\"}\n");
-    std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.str().c_str(), 1);
-    auto logs = sessions::findCodexLogs(0, "");
-    ::setenv("HOME", oldHome.c_str(), 1);
+    writeLog(home, kind);
+    auto logs = findLogsUnder(home);
     ASSERT_TRUE(logs.has_value()) << kind.label;
     ASSERT_EQ(logs->size(), 1u) << kind.label;
     ASSERT_NE(preview::transcriptPreview(logs->front().Path).find("look:"), std::string::npos) << kind.label;
@@ -114,5 +135,47 @@
   }
 }
 
+TEST(TerminalSafety, HostileLogsListedTogetherStayApart) {
+  const auto kinds = hostileKinds();
+  testing::TempDir home;
+  for (const auto& kind : kinds) writeLog(home, kind);
+  auto logs = findLogsUnder(home);
+  ASSERT_TRUE(logs.has_value());
+  ASSERT_EQ(logs->size(), kinds.size());
+
+  std::istringstream feed(pickers::fzfInput(*logs));
+  std::string line;
+  size_t position = 0;
+  for (; std::getline(feed, line); ++position) {
+    std::string label = "line " + std::to_string(position);
+    ASSERT_LT(position, logs->size()) << label;
+    expectNoControls(line, label);
+    ASSERT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << label;
+    auto named = pickers::parseFzfSelection(line, logs->size());
+    ASSERT_TRUE(named.has_value()) << label;
+    EXPECT_EQ(*named, position) << label;
+    // After the position, the line reads as it does when its log is listed alone.
+    std::string alone = pickers::fzfInput({logs->at(position)});
+    EXPECT_EQ(line.substr(line.find('\t')), alone.substr(alone.find('\t'))) << label;
+  }
+  EXPECT_EQ(position, logs->size());
+
+  pickers::pickerModel model(*logs, preview::transcriptPreview);
+  model = model.Update(tui::WindowSizeMsg{.width = 140, .height = 30}).first;
+  tui::Key down, enter;
+  down.base = "down";
+  enter.base = "enter";
+  for (size_t i = 0; i < logs->size(); ++i) {
+    std::string label = "entry " + std::to_string(i);
+    std::string screen = model.View();
+    EXPECT_NE(screen.find("look:"), std::string::npos) << label;
+    expectOnlyOwnSgr(screen, label);
+    auto [chosen, cmd] = model.Update(enter);
+    EXPECT_TRUE(cmd.quit) << label;
+    EXPECT_EQ(chosen.selected, logs->at(i).Path) << label;
+    model = model.Update(down).first;
+  }
+}
+
 }  // namespace
 }  // namespace murmex
